The simulator's clock can run faster than real time, but the control API offers no way to use that. A POST to the clock endpoint takes `set`, `frozen` and `advanceSeconds`, and a `rate` in the body is silently ignored. The clock's reported state does not say how fast it runs either.

Let a test change the speed of a running simulator by sending `rate`, in simulated seconds per real second, above 0 and up to 86400. Refuse any other value with a 400 before the clock is touched, treat null as absent, and report the current rate wherever the clock's state is returned.

The clock handler understands three keys: `set` starts the clock at an instant, `frozen` holds or releases it, and `advanceSeconds` jumps it forward. `SimClock` has a fourth control, `setRate`, which changes how many simulated seconds pass per real second, and `rate()` to read it back. The handler calls neither of them. A soak test that wants to go through a quiet stretch quickly and then return to normal speed therefore has to approximate it with repeated `advanceSeconds` requests, which move time in jumps and not in a flow.

The silence makes this worse. `POST` with `{"rate": 60}` passes `requireObject`, matches none of the known keys and gets a 200 with `now` and `frozen`. The caller has no hint that nothing happened. With the new lines the same request sets the rate to 60 and the reply carries `"rate": 60.0` next to the other two members. A later GET shows the same value, because the reply is built by `clockJson` for both methods.

I put the reading and checking in a helper beside `countOf`, since it does the same job of taking one optional value from the body and refusing it outside a range. It returns an optional instead of a default of 1. A default would mean that a request which only advances the clock also puts the speed back to normal, and that would be a surprise for anyone who has set a rate earlier. Absent and null both mean "leave the rate alone", which matches how `optionalField` treats `set`.

The range needs a decision. Zero would be a second way of stopping the clock, and then `frozen` would say false about a clock that stands still, so I refuse it and leave holding the clock to `frozen`. Negative rates would make time run backwards, which nothing in `SimClock`'s description provides for. The upper bound of 86400 is one simulated day per real second, which is generous for a soak and keeps absurd factors out of the time arithmetic. Fractions below 1 are accepted, because `setRate` takes a double and a slowed clock is a reasonable thing to ask for. A text or a boolean gets its own message, so the caller learns which key is wrong.

The order of work matters in two ways. First, the rate is read before `set` is applied. Take `{"set": "2024-05-01T08:00:00Z", "rate": 0}`: today the clock starts at that instant and the reply is a 200. With the new lines the request gets a 400 and the clock has not moved, so a refused rate never leaves half a request behind.

Second, the rate is applied after `frozen` and before `advanceSeconds`. The existing comment says that `set` together with `frozen` true holds the clock at the set instant. If a rate of 86400 were applied between those two steps, each real microsecond before the freeze would count as about 86 simulated milliseconds, and the held time could visibly miss the requested instant. Applying it once the clock is held avoids that. `setRate` is documented as taking effect from now on without a jump, so changing it on a held clock should probably just store the value for when the clock runs again, but that is worth confirming in `SimClock`.

Adding `rate` to `clockJson` is an addition to the reply: `now` and `frozen` keep their names, values and order. The state snapshot probably uses the same function and so gains the member as well, which is what I want, since a test looking at the whole state should see the speed too. A check that compares the entire clock object for equality would notice, so I should look for one.

A test should post a rate and read it back with a GET, then send an `advanceSeconds` alone and see that the rate is still there. It should also send 0, a negative number, 86401 and a text on a frozen clock together with a `set`, and expect a 400 with `now` unchanged each time. Finally, `set`, `frozen` true and a high rate in one request should leave two successive reads of `now` equal.

@@ -46,6 +46,24 @@
     if (count < 1 || count > most)
         throw validationFailed(QStringLiteral("count must be 1 to 100000."));
     return count;
+}
+
+// The speed asked for the clock, in simulated seconds per real second: its "rate", or nullopt when
+// it is absent or null, so that a request without one leaves the speed as it is.
+std::optional<double> rateOf(const nlohmann::json& body)
+{
+    // One simulated day per real second.
+    constexpr double most = 86400.0;
+    const auto it = body.find("rate");
+    if (it == body.end() || it->is_null())
+        return std::nullopt;
+    if (!it->is_number())
+        throw validationFailed(QStringLiteral("rate must be a number."));
+    // 0 is refused: holding the clock is what frozen is for, and it is reported as such.
+    const double rate = it->get<double>();
+    if (rate <= 0.0 || rate > most)
+        throw validationFailed(QStringLiteral("rate must be above 0 and at most 86400."));
+    return rate;
 }
 
 } // namespace
@@ -80,7 +98,12 @@
 
 Json ControlApi::clockJson() const
 {
-    return { { "now", str(formatTimestamp(m_clock.now())) }, { "frozen", m_clock.frozen() } };
+    // rate is reported for a frozen clock too, although it only shows once the clock runs.
+    return {
+        { "now", str(formatTimestamp(m_clock.now())) },
+        { "frozen", m_clock.frozen() },
+        { "rate", m_clock.rate() },
+    };
 }
 
 HttpReply ControlApi::route(
@@ -199,6 +222,8 @@
 {
     if (request.method == "POST") {
         requireObject(body);
+        // Read before anything is applied, so a refused rate leaves the clock untouched.
+        const std::optional<double> rate = rateOf(body);
         if (const auto set = optionalField(body, "set")) {
             const auto instant = parseTimestamp(*set);
             if (!instant)
@@ -206,9 +231,13 @@
             m_clock.startAt(*instant);
         }
         // frozen is applied after set, so set together with frozen true holds the clock at the set
-        // instant; advance comes last and moves either the held or the running time.
+        // instant. rate follows frozen, so that a high rate cannot carry the clock past the set
+        // instant before it is held; advance comes last and moves either the held or the running
+        // time.
         if (body.contains("frozen"))
             m_clock.setFrozen(body["frozen"].get<bool>());
+        if (rate)
+            m_clock.setRate(*rate);
         if (body.contains("advanceSeconds"))
             m_clock.advance(
                 std::chrono::microseconds(qint64(body["advanceSeconds"].get<double>() * 1e6)));
